ErsteVersionAnlegen builds the version 1 store that tests start from, but it ignores whether opening the database or running its statements succeeds. If something goes wrong, it still returns normally and may leave an incomplete file, or an unsuitable one marked as version 1. A test can then pass without checking anything, or fail far from the cause. When the file cannot be opened or a statement fails, the test program should stop right there and give SQLite's reason. This includes calling it on a path that already holds these tables. A successful call must produce the same schema and rows as today.

ErsteVersionAnlegen calls db.open() and then runs six statements through q.exec: two CREATE TABLE, three INSERT and finally PRAGMA user_version=1. Both db.open() and q.exec report failure through a bool, and every one of these results is dropped. The function returns void, so the caller has no way to learn that the file is not what its name promises.

The PRAGMA makes this worse than a merely missing check. Each statement runs whatever happened to the one before it, so user_version=1 can be set on a file where a CREATE TABLE or an INSERT has just failed. The version number is probably what the store reads to decide whether to migrate, so such a file looks like a proper version 1 store. A migration test that only checks that opening works could then pass without any old rows to migrate.

Take a path whose file already holds a version 2 store, which is the current SchemaVersion. Today the first CREATE TABLE fails because lauf exists, the CREATE TABLE for antwort fails for the same reason, and the INSERT statements succeed or fail depending on the columns and ids already there. The PRAGMA then succeeds and labels a version 2 schema as version 1. With the change, the first CREATE TABLE ends the program with SQLite's message that the table lauf already exists, together with the SQL text, and the version number in the file is not touched.

Take a path in a folder that cannot be created as a second example. The mkpath result is ignored, db.open() returns false, all six q.exec calls fail, and the function returns as if nothing had happened. With the change, the failed db.open() stops the program with the path and the driver's error text. I do not need a separate check on mkpath, because a missing folder shows up as a failed open, and that message already names the path.

I use qFatal because of the void signature. Returning a bool would mean changing the declaration in the header, and every caller would have to remember to check it, which is the same weakness one level up. A qWarning would leave a line in the output while the test carries on with the bad file. A failure here means the environment or the test itself is wrong, not the program under test, so ending the run at that point is acceptable. qFatal also belongs to the Qt core library, so this helper does not have to depend on a particular test framework.

The check for the statements goes into one small static function, Muss, which runs the SQL and calls qFatal with q.lastError().text() and the statement when exec fails. Writing the same condition six times would bury the schema, which is the part a reader comes to this function for. The check on db.open() stays inline, since it happens once and reads its error from the connection rather than from a query. I considered wrapping everything in a transaction as well, but it adds little: execution stops at the first failure and the PRAGMA comes last, so the version can only be set once the tables and rows are in place.

On the successful path the SQL texts and their order stay exactly as they are, so the resulting schema, the run, its two answers and the version number do not change. What a caller can notice is a second call on the same path. Today the repeated CREATE and INSERT statements fail quietly and the file keeps its contents; after the change the second call ends the program. A test that relies on this would be odd, but the callers still have to be checked for it.

A test that calls the function on a fresh path should pin down, through Zahl, that PRAGMA user_version gives 1, that lauf has one row and that antwort has two. The failing paths are harder to cover in the same process, because qFatal ends it. A check of those would need a child process, and I do not think a fixture helper justifies that. The useful guard is that each test building on this file now either starts from the complete version 1 store or does not continue at all.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
 bool AufgezeichneterQuiz::Spielen(const QStringList &antworten, const QStringList &falsch, const QString &titel)
 {
@@ -43,28 +45,39 @@
     return t.ui.ergebnisse == vorher + 1;
 }
 
+// Runs one statement of the version 1 file. A failure ends the test program with SQLite's reason
+// and the statement: a test must not go on with a file that is only partly the first version's.
+static void Muss(QSqlQuery &q, const QString &sql)
+{
+    if (!q.exec(sql))
+        qFatal("ErsteVersionAnlegen: %s (%s)", qPrintable(q.lastError().text()), qPrintable(sql));
+}
+
 void ErsteVersionAnlegen(const QString &pfad)
 {
     QDir().mkpath(QFileInfo(pfad).absolutePath());
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "v1");
         db.setDatabaseName(pfad);
-        db.open();
+        // Also catches a folder that could not be created above.
+        if (!db.open())
+            qFatal("ErsteVersionAnlegen: %s (%s)", qPrintable(db.lastError().text()), qPrintable(pfad));
         QSqlQuery q(db);
         // As the first release wrote it.
-        q.exec("CREATE TABLE lauf(id INTEGER PRIMARY KEY, schueler TEXT NOT NULL, dok_schluessel TEXT NOT NULL, "
-               "dok_titel TEXT NOT NULL, beginn TEXT NOT NULL, dauer_ms INTEGER NOT NULL DEFAULT 0, leistung REAL NOT "
-               "NULL DEFAULT 0, note INTEGER NOT NULL DEFAULT 0, endestatus INTEGER NOT NULL DEFAULT 0, fertig "
-               "INTEGER NOT NULL DEFAULT 0, rechner TEXT NOT NULL DEFAULT '', prozess INTEGER NOT NULL DEFAULT 0)");
-        q.exec("CREATE TABLE antwort(id INTEGER PRIMARY KEY, lauf INTEGER NOT NULL REFERENCES lauf(id), frage TEXT "
-               "NOT NULL, richtig INTEGER NOT NULL, erster_versuch INTEGER NOT NULL, zeit_ms INTEGER NOT NULL, "
-               "zeitpunkt TEXT NOT NULL)");
+        Muss(q, "CREATE TABLE lauf(id INTEGER PRIMARY KEY, schueler TEXT NOT NULL, dok_schluessel TEXT NOT NULL, "
+                "dok_titel TEXT NOT NULL, beginn TEXT NOT NULL, dauer_ms INTEGER NOT NULL DEFAULT 0, leistung REAL NOT "
+                "NULL DEFAULT 0, note INTEGER NOT NULL DEFAULT 0, endestatus INTEGER NOT NULL DEFAULT 0, fertig "
+                "INTEGER NOT NULL DEFAULT 0, rechner TEXT NOT NULL DEFAULT '', prozess INTEGER NOT NULL DEFAULT 0)");
+        Muss(q, "CREATE TABLE antwort(id INTEGER PRIMARY KEY, lauf INTEGER NOT NULL REFERENCES lauf(id), frage TEXT "
+                "NOT NULL, richtig INTEGER NOT NULL, erster_versuch INTEGER NOT NULL, zeit_ms INTEGER NOT NULL, "
+                "zeitpunkt TEXT NOT NULL)");
         // One finished run for Ben with two answers: Polen wrong on the first attempt, then right.
-        q.exec("INSERT INTO lauf VALUES(1, 'Ben', 'flaggen', 'Flaggen', '2026-11-30T09:00:00.000', 60000, 0.5, 4, "
-               "1, 1, 'pc', 1)");
-        q.exec("INSERT INTO antwort VALUES(1, 1, 'Polen', 0, 1, 3000, '2026-11-30T09:00:10.000')");
-        q.exec("INSERT INTO antwort VALUES(2, 1, 'Polen', 1, 0, 2000, '2026-11-30T09:00:20.000')");
-        q.exec("PRAGMA user_version=1");
+        Muss(q, "INSERT INTO lauf VALUES(1, 'Ben', 'flaggen', 'Flaggen', '2026-11-30T09:00:00.000', 60000, 0.5, 4, "
+                "1, 1, 'pc', 1)");
+        Muss(q, "INSERT INTO antwort VALUES(1, 1, 'Polen', 0, 1, 3000, '2026-11-30T09:00:10.000')");
+        Muss(q, "INSERT INTO antwort VALUES(2, 1, 'Polen', 1, 0, 2000, '2026-11-30T09:00:20.000')");
+        // Last, so that only a complete file is marked as version 1.
+        Muss(q, "PRAGMA user_version=1");
         db.close();
     }
     QSqlDatabase::removeDatabase("v1");
